A long read moves the status-bar progress bar in very many small steps, and each step costs more painting than it needs. A visible bar paints itself immediately, apart from the rest of the window, and can paint twice when its range changes. Positions that the range clamps to the value already shown still queue an update, and a reversed range is reapplied on every update. The Stop button also has the background beneath it painted for nothing. Please make this cheaper. Shown values, stored positions and colours must stay the same; the bar may appear slightly later, together with the window's next paint.

The engine may call the status controls once per row of a table with a million rows, so the cost of these calls and of the Sync behind them matters. The setters are already cheap while a Sync is queued, because they store a value and test a flag. What remains is the work done once per pass of the event loop, and for the progress bar most of that work is probably painting.

CStatusProgress::Sync calls QProgressBar::setRange when the range differs, and then QProgressBar::setValue with the clamped position. In Qt, setValue on a visible bar does not schedule a paint. When it decides that the filled part has moved far enough, it calls repaint(), which paints and flushes straight away. Other widgets that changed in the same pass, such as a label that has just received new text, go through update() and are painted later, so the window is painted twice where once would do.

A range change can be worse. If the old value lies outside the new range, setRange resets the bar, and that reset also repaints immediately. Take a visible bar with range 0..100 at position 80, followed by SetRange(0, 50) and SetPos(10) in one burst. The present Sync calls setRange(0, 50), which resets and paints an empty bar, and then setValue(10), which paints again. The empty bar is never a state that anybody asked for.

Two smaller costs sit next to this one. SetPos returns early only when the raw position is unchanged, although the bar shows the clamped position. With range 0..100 and the bar at 100, SetPos(101) and then SetPos(102) in a later pass each queue a Sync that ends in setValue(100) and changes nothing. With range 0..0, which Qt draws as a busy bar, every row number clamps to 0, so each pass of the event loop pays for a queued call without any effect.

The other small cost is the reversed range. For a stored range of 50..10, QProgressBar keeps 50 as its maximum, so the comparison of maximum() with m_nHigh compares 50 with 10 and differs on every Sync. Each Sync then calls setRange again and asks for another paint. Comparing with the larger of m_nLow and m_nHigh instead removes this, and the bar ends up with the same minimum and maximum as before.

For the immediate paints, I hold updates back around the two base-class calls. While setUpdatesEnabled(false) is in force, neither setRange nor setValue can paint, and setUpdatesEnabled(true) asks for one ordinary update. In the 0..100 to 0..50 example, the new Sync ends with range 0..50 and value 10, and a single scheduled paint shows it. That paint can be shared with whatever else in the window is waiting.

Holding updates on every Sync would be a mistake, because switching them on again always schedules a paint. For small steps that would paint more than today, since setValue skips the paint when the fill has hardly moved. So Sync first works out how many whole chunks of the bar are filled at the current and at the new position, using the chunk width that the style reports. With range 0..1000000 and 200 chunks, a step from 500000 to 504000 fills 100 chunks before and after, so Sync leaves updates alone and setValue just stores the number. A step to 505000 fills 101 chunks, so updates are held and one paint is scheduled.

This chunk count only chooses between two correct routes. If it says that nothing moved, setValue still runs as it does now and Qt can still repaint by its own rule, so a slightly wrong estimate costs an early paint or an extra one, never a stale bar. A step back to the minimum from within the first chunk, for example, may still paint immediately. The products are computed in qint64, so a range close to the limits of int does not overflow, and an empty range returns 0 before any division.

I considered limiting Sync with a timer, so that it runs only so many times per second. That would cut more work, but value() would then lag behind the stored position even after the event loop had run, and code that pumps events and reads the bar afterwards would get a different answer. Skipping setValue for steps too small to see has the same drawback. I prefer to keep the value exact and save only on painting.

The updates flag needs care. If updates are already off for the bar, perhaps because its parent has switched them off, Sync must not switch them on. It therefore holds updates only when isVisible() and updatesEnabled() are both true, and in that case true is also the right state to go back to. A hidden bar takes the plain route, where setValue does not paint anyway.

In SetPos, the new test compares the clamped position with value(), and only when no Sync is queued, because value() may be out of date while one is waiting. The position is stored before the test, so StoredPos() still returns 102 in the example above. If a later SetRange(0, 500) arrives, its Sync clamps the stored 102 against the new range and shows 102. The skipped call costs a few integer operations and one getter.

The Stop button has a smaller version of the same waste. OnFillBackground fills the whole rectangle with an opaque red or blue, yet Qt is not told this, so it paints the parent's background underneath whenever that area is repainted. That probably happens during a long read, when a new status text makes the status bar lay itself out again. Setting WA_OpaquePaintEvent lets Qt skip the hidden background. The attribute relies on the fill covering everything, so a subclass that overrides OnFillBackground would have to keep that promise; whether one exists still has to be checked.

The setFont(font()) call in paintEvent is also unnecessary, since a QPainter opened on a widget starts with that widget's font. Without it the text is drawn with the same font, and the white pen still has to be set because the painter starts with the palette's text colour. I leave the drawText call alone, because caching the drawn face would need invalidation for size, font and text, which is too much for one short word.

A test should pin down the results first: after events are processed, range 50..10 with position 30 gives value 50, and range 0..100 with position 102 gives value 100 and StoredPos() 102. An event filter that counts paint events on a visible bar can check that the change from 0..100 at 80 to 0..50 at 10 paints once, provided the window has settled beforehand. One more case should switch updates off on the bar, move the position, and check that updates are still off and value() is correct.

@@ -1,14 +1,17 @@
 /*
  * Implements the status-bar text, progress bar and Stop button. The text and progress setters only
- * store the new value and post one queued Sync per burst of calls. Sync then runs on the event
- * loop and copies the latest stored values into the widget. Show changes visibility only when it
- * differs.
+ * store the new value and post one queued Sync per burst of calls; a position that leaves the bar
+ * as it is posts none. Sync then runs on the event loop and copies the latest stored values into
+ * the widget. When that moves the filled part of the bar, the bar is painted together with the
+ * rest of the window, not by a paint of its own. Show changes visibility only when it differs.
  */
 #include "ui/StatusControls.h"
 
 #include <QEnterEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 
 // ---- CStatusText ----
 
@@ -50,6 +53,29 @@
 }
 
 // ---- CStatusProgress ----
+
+namespace {
+
+// The position that the bar shows for a stored range and position: pos clamped into the range.
+// With a reversed range, the upper bound becomes low: for range 50..10 and pos 30, the bar
+// shows 50.
+int ShownPos(int low, int high, int pos)
+{
+    return qBound(low, pos, qMax(low, high));
+}
+
+// How many whole chunks of the bar are filled at pos, when the full range fills the given number
+// of chunks. For example, with range 0..1000000 and 200 chunks, the positions 500000 to 504999
+// all fill 100 chunks. An empty range fills none.
+qint64 FilledChunks(int low, int high, int pos, int chunks)
+{
+    const qint64 span = qint64(high) - low;
+    if (span <= 0)
+        return 0;
+    return (qint64(pos) - low) * chunks / span;
+}
+
+} // namespace
 
 CStatusProgress::CStatusProgress(QWidget* parent)
     : QProgressBar(parent)
@@ -79,7 +105,9 @@
     if (pos == m_nPos)
         return;
     m_nPos = pos;
-    if (!m_bSyncQueued) {
+    // With no Sync queued, the bar is up to date, so a position that is clamped to the value
+    // already shown needs no Sync. For example, with range 0..0 (a busy bar) no position does.
+    if (!m_bSyncQueued && ShownPos(m_nLow, m_nHigh, pos) != value()) {
         m_bSyncQueued = true;
         QMetaObject::invokeMethod(this, &CStatusProgress::Sync, Qt::QueuedConnection);
     }
@@ -88,11 +116,36 @@
 void CStatusProgress::Sync()
 {
     m_bSyncQueued = false;
-    if (minimum() != m_nLow || maximum() != m_nHigh)
-        QProgressBar::setRange(m_nLow, m_nHigh);
-    // The shown position is clamped into the range. With a reversed range, the upper bound becomes
-    // low: for range 50..10 and pos 30, the bar shows 50.
-    QProgressBar::setValue(qBound(m_nLow, m_nPos, qMax(m_nLow, m_nHigh)));
+    // The bar itself keeps low as the maximum of a reversed range, so that is what to compare.
+    const int high = qMax(m_nLow, m_nHigh);
+    const int pos = ShownPos(m_nLow, m_nHigh, m_nPos);
+    const bool rangeChanged = minimum() != m_nLow || maximum() != high;
+    if (!rangeChanged && pos == value())
+        return;
+
+    // QProgressBar paints at once when setValue moves the filled part, and also when setRange has
+    // to reset the value. While updates are off, neither call paints; turning them on again asks
+    // for one paint, which the window does together with its other changed widgets. When the
+    // filled part stays the same, updates are left alone, because turning them on would repaint
+    // the bar for nothing.
+    bool holdUpdates = isVisible() && updatesEnabled();
+    if (holdUpdates && !rangeChanged) {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const int chunkWidth =
+            qMax(1, style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &option, this));
+        const int chunks = qMax(width(), height()) / chunkWidth;
+        holdUpdates = FilledChunks(m_nLow, high, value(), chunks)
+            != FilledChunks(m_nLow, high, pos, chunks);
+    }
+
+    if (holdUpdates)
+        setUpdatesEnabled(false);
+    if (rangeChanged)
+        QProgressBar::setRange(m_nLow, high);
+    QProgressBar::setValue(pos);
+    if (holdUpdates)
+        setUpdatesEnabled(true);
 }
 
 void CStatusProgress::Show(bool show)
@@ -110,6 +163,9 @@
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
     setFocusPolicy(Qt::NoFocus);
+    // OnFillBackground covers the whole button with an opaque colour, so Qt need not paint the
+    // status bar's background beneath it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 CMFCButtonEx::~CMFCButtonEx() = default;
@@ -146,7 +202,7 @@
     // text in white, centred on one line.
     QPainter painter(this);
     OnFillBackground(painter, rect());
+    // The painter already starts with the button's font; only the pen differs.
     painter.setPen(QColor(255, 255, 255));
-    painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
